The rack benchmark measures the delay, chorus and reverb, alone and together, with their settings held fixed for the whole run. A host that automates the rack's knobs keeps their ramps moving, and a block is likely to cost more then than at rest. The benchmark has no figure for that case, so a slowdown there would go unnoticed. Please add rows that measure each unit and the full rack while the main knobs move smoothly from block to block. The existing rows should keep their names and settings, so that their figures stay comparable with earlier ones.

rackSecond fills one EngineParams before it plays anything and then passes that same object to rack.updateParameters for every block. The warm-up passes are there to take the switch-on ramps and fades out of the figure. What remains in the timed loop is therefore the rack at rest: the same delay time, chorus depth and reverb decay in each of the 375 blocks of a second. That is a useful number, but it describes only one way of using the rack.

The other way is automation, or a hand on a knob. RackDelay has a separate path for blocks without jumps, ducks or moving ramps, and RackReverb keeps track of whether its ramps have settled. Both therefore treat a block at rest differently from a block in motion. A moving knob probably pushes the units off those cheaper paths, and someone who sizes a buffer for the worst case needs that cost. No present row can show it, because nothing changes after the settings are made.

I want the motion to be smooth and periodic. A triangle over the audio second does this: sweep goes from 0 up to nearly 1 and back, and each moved knob is its resting value plus a fixed span times sweep. A sawtooth would be simpler, but it would jump back once per second, and the row would then mix the cost of a glide with the cost of handling a large step. Random values per block would be worse still, since they resemble no real use of a knob.

The delay time shows this with numbers; delayRackTime defaults to 250 ms. Today the block at sample 0, the block at sample 23936 and the last block at sample 47872 all ask for 250 ms. In a turning row, the block at 0 still asks for 250 ms. The one at 23936 has a position of about 0.4987 and a sweep of about 0.9973, so it asks for about 349.7 ms. The last block asks for about 250.5 ms, and the next second starts at 250 ms again. The time changes by about 0.53 ms per block, and the wrap from one iteration to the next is a step of the same size.

I move two knobs per unit: time and modulation depth for the delay, rate and depth for the chorus, decay and mix for the reverb. They are all continuous settings. I leave out the switches, the chorus position and the delay division, because changing those probably starts fades or crossfades, which is a different cost. The pre-delay stays fixed for a similar reason: the reverb stage crossfades between two taps for it. The spans are modest, so every value stays well inside the range its knob would have.

The block loop currently stands twice in rackSecond, once in the warm-up and once in the timed part. Putting the knob movement into both copies would invite them to drift apart, and then the rack would be warmed up differently from how it is measured. I move the loop into one function, playSecond, which both places call. The warm-up thus plays the same movement as the timed seconds, and a turning row enters its first timed iteration with the knobs already in motion. Copying the noise into left and right stays outside that function, so in the timed part it still happens while the timer is paused.

The existing rows must remain comparable. The new argument of rackSecond defaults to Knobs::still, so the four present captures stay as they are and keep their names. Their settings are unchanged too, because playSecond copies the resting parameters and touches them only for Knobs::turning. Their timed region gains one copy of the parameters per second and one branch per block, which should be negligible beside the effects. In the turning rows, the timed region also includes six short assignments per block.

turnKnobs moves the knobs of all three units, whichever unit the row switches on. In delayTurning, for example, the reverb's decay also changes while the reverb is off. That keeps the function free of the Units choice, and it matches a session in which automation runs on a unit that is switched off. Its cost should be small, although updateParameters may do a little work for it; that still has to be checked if a single-unit row looks surprisingly high.

There is no output to assert here, so the check is to run the benchmark. It should list eight rows: the four old names and the same four with Turning appended. A filter such as delay will now match two rows, so whoever wants only the resting figure has to anchor the expression. A full run also takes longer. I would not assert that a turning row is slower than its resting counterpart, because that is what the rows are there to find out.

@@ -1,6 +1,6 @@
 // Cost of the effects rack per audio second, one unit at a time (delay, chorus, reverb) and
 // all three, stereo at 48 kHz in blocks of 128: the rack's share of the everything-on row,
-// measured apart from the amplifier.
+// measured apart from the amplifier. Each once with the knobs at rest and once while they turn.
 #include <benchmark/benchmark.h>
 #include "dsp/rack/RackEffects.h"
 
@@ -12,6 +12,9 @@
     constexpr int blockSize = 128;
 
     enum class Units { delay, chorus, reverb, all };
+
+    // At rest, or moved a little before every block, as host automation does.
+    enum class Knobs { still, turning };
 
     std::vector<float> makeNoise (size_t n)
     {
@@ -25,7 +28,37 @@
         return x;
     }
 
-    void rackSecond (benchmark::State& state, Units units)
+    // Up from the resting values and back over each second (position 0..1), so that the
+    // seconds join without a jump.
+    void turnKnobs (EngineParams& params, const EngineParams& resting, float position)
+    {
+        const auto sweep = 2.0f * juce::jmin (position, 1.0f - position);
+        params.delayRackTime = resting.delayRackTime + 100.0f * sweep;
+        params.delayRackModDepth = resting.delayRackModDepth + 0.3f * sweep;
+        params.chorusRackRate = resting.chorusRackRate + 0.5f * sweep;
+        params.chorusRackDepth = resting.chorusRackDepth + 0.3f * sweep;
+        params.reverbRackDecay = resting.reverbRackDecay + 0.2f * sweep;
+        params.reverbRackMix = resting.reverbRackMix + 0.2f * sweep;
+    }
+
+    // One audio second through the rack, in place.
+    void playSecond (RackEffects& rack, const juce::dsp::ProcessSpec& spec, const EngineParams& resting,
+                     Knobs knobs, std::vector<float>& left, std::vector<float>& right)
+    {
+        auto params = resting;
+        for (size_t start = 0; start + blockSize <= left.size(); start += blockSize)
+        {
+            if (knobs == Knobs::turning)
+                turnKnobs (params, resting, (float) start / (float) left.size());
+
+            float* channels[] = { left.data() + start, right.data() + start };
+            juce::dsp::AudioBlock<float> block (channels, 2, blockSize);
+            rack.updateParameters (params, spec);
+            rack.process (juce::dsp::ProcessContextReplacing<float> (block), spec, params);
+        }
+    }
+
+    void rackSecond (benchmark::State& state, Units units, Knobs knobs = Knobs::still)
     {
         const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
         RackEffects rack;
@@ -45,13 +78,7 @@
         {
             left = source;
             right = source;
-            for (size_t start = 0; start + blockSize <= left.size(); start += blockSize)
-            {
-                float* channels[] = { left.data() + start, right.data() + start };
-                juce::dsp::AudioBlock<float> block (channels, 2, blockSize);
-                rack.updateParameters (params, spec);
-                rack.process (juce::dsp::ProcessContextReplacing<float> (block), spec, params);
-            }
+            playSecond (rack, spec, params, knobs, left, right);
         }
 
         for (auto _ : state)
@@ -60,13 +87,7 @@
             left = source;
             right = source;
             state.ResumeTiming();
-            for (size_t start = 0; start + blockSize <= left.size(); start += blockSize)
-            {
-                float* channels[] = { left.data() + start, right.data() + start };
-                juce::dsp::AudioBlock<float> block (channels, 2, blockSize);
-                rack.updateParameters (params, spec);
-                rack.process (juce::dsp::ProcessContextReplacing<float> (block), spec, params);
-            }
+            playSecond (rack, spec, params, knobs, left, right);
             benchmark::ClobberMemory();
         }
     }
@@ -77,3 +98,7 @@
 BENCHMARK_CAPTURE (rackSecond, chorus, Units::chorus)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (rackSecond, reverb, Units::reverb)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (rackSecond, all, Units::all)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rackSecond, delayTurning, Units::delay, Knobs::turning)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rackSecond, chorusTurning, Units::chorus, Knobs::turning)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rackSecond, reverbTurning, Units::reverb, Knobs::turning)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rackSecond, allTurning, Units::all, Knobs::turning)->Unit (benchmark::kMillisecond);
